The four steps that click or fill an element, pr_SinifElemanTikla, fn_DegerleTikla, pr_AlanDoldur and pr_IdDegerYaz, look once and silently do nothing when the page has not drawn the element yet. SiteDriver already declares them as returning bool and taking a time budget. Make them behave that way: wait for the element in the reading view, then in the acting view, each within the budget, and return false with the element reported when it is missing or has no id to fill by. A reading-view click that fails in fn_DegerleTikla should be reported too. Callers need this to stop acting on half-filled forms.

The four step methods share one weakness: each asks the reading view exactly once and returns without a word when the answer is empty. pr_SinifElemanTikla, pr_AlanDoldur and the marker mode of pr_IdDegerYaz do it through `if (found.isEmpty()) return;`, and the tooltip mode does it through `if (!input) return;`. A page that is still building its form therefore looks the same as a page that never has the field.

The class declaration already describes something better. It declares all four as returning bool with a trailing `int budgetMs`, defaulting to `Pause::ElementLimit`, which is 60000 ms before scaling. The definitions here are void and lack that parameter, so they do not match their declarations. Callers are written for the declared form: one tax plate batch tests `!d.pr_AlanDoldur(...)`, and the POS query tests `!driver.fn_DegerleTikla(...)`. The job is to make the definitions keep that contract.

For the reading view the tool is at hand. `awaitElement` takes a query, a description for the diagnostic output and a budget, and gives the first match once it is there. Each step already builds a suitable query with `firstOf`, so I can pass the same rules and keep the matching untouched. The waiter tests its condition before the first turn, so an element that is already present adds no pumping.

I could have put a fixed pause before each query instead. That slows every step on a fast page and still fails on a slow one. I could also have made callers wait before calling, but they would have to repeat the class and marker rules that belong to these methods. Waiting inside the step keeps one definition of which element is meant.

The acting view needs its own wait, because it is a second browser on the same site and can lag behind. For clicks, `pr_ChromButtonClik` is declared to wait for the id within a budget and to return false with its own log line, so I pass the budget on and return its result. For the fills I use `awaitActingElement` before the script is sent. Each view gets a full budget, as the declaration says, so the second wait starts from a fresh `waiter_.now()`.

Fills also have to deal with a match that carries no id. Today pr_AlanDoldur would still build `valueById` with an empty id and send a statement that can reach no element. Waiting for an empty id would only burn the whole budget. A small helper, `actingFieldComes`, answers false at once in that case, and the step reports the field as missing. In the click methods I leave an empty id to `pr_ChromButtonClik`; how quickly it gives up there still has to be checked.

Date fields need care. The visible date input carries the field id with "date-" in front, and `dateValueById` exists for that input. Waiting for the plain id could succeed while the visible input is still absent, so with dateFlag the acting view is asked for the prefixed id. The script call itself still receives the plain id, as today.

Take pr_AlanDoldur with the marker `rel="mukellefVergiNo"`, the value "1234567890", dateFlag false, and a field with id `gen__1010` that appears two seconds after the call. Under the present lines the single query returns nothing, the method returns, CodeStr keeps its earlier content and neither view is filled. Under the new lines the wait finds the field after about two seconds and the reading view gets the value. Once the acting view holds `gen__1010`, CodeStr becomes `valueById("gen__1010", "1234567890")`, it is run, and the method returns true.

If the same field never appears, the new lines call `notThere` with the marker and return false, and no script is sent. If it appears only in the reading view, the value is set there, the acting view's wait runs out, and the result is again false with the marker named. CodeStr then stays as it was, because it is assigned only after the acting view has the field. That fits its meaning as the latest statement sent.

Error handling changes in one respect. A DomError thrown by the first lookup in pr_SinifElemanTikla, pr_AlanDoldur or pr_IdDegerYaz escapes today. Inside `awaitElement` a failing page counts as not there yet, so it is asked again until the budget ends. A DomError from the later `click`, `setValue` or `elementWithId` call still escapes from these three methods. I keep that because a field that is no input element is a real fault, and waiting does not cure it.

fn_DegerleTikla is different, since it swallows every DomError and its caller cannot tell. With a bool result, silence is no longer right. When the reading-view click throws, I report it through `notDone`, which is meant for a step that fails for a reason other than a missing element, and return false. The acting view is not clicked in that case, just as the present try block skips it. The acting-view click moves outside the try block, so the message about a failed reading-view click cannot be attached to anything else.

pr_IdDegerYaz has two modes that end in the same statements. Adding a wait and two reports to each branch would double the text, so I merge them. The mode chooses the query and the name to report, titleText or marker. It also chooses the element to fill: tooltip mode looks the element up again by its id, while marker mode fills the matched element itself. Both distinctions exist today and stay. For example, a tooltip match with an empty id gives no input, because `elementWithId` finds nothing for an empty id; today that returns silently, and now it reports titleText and returns false.

The flags keep their opposite meanings. pr_SinifElemanTikla clicks the reading view only with flag and goes on to the acting view either way, so once the element is found its result is that of `pr_ChromButtonClik`. fn_DegerleTikla always clicks the reading view and turns to the acting view only with flag, so without flag it returns true after the first click. The opening comment of the file also needs a correction, since a waiting step can make many round trips.

Tests should use a reading view that answers empty for a few turns and then gives the element, and check for each step that it returns true and acts once. With an element that never comes and a small budget, they should expect false, one stepNotDone report naming the element, and no script. Further cases worth pinning down are an acting view that never confirms the id, a field without an id that fails without a second wait, the "date-" id in the acting view's question, and a DomError from `setValue` in marker mode still reaching the caller.

@@ -1,6 +1,7 @@
 // The element queries of the reading view and the acting-view statements they lead to:
 // fn_ElemanAra, fn_ElemanSiraBul, pr_SinifElemanTikla, fn_DegerleTikla, pr_AlanDoldur,
-// pr_IdDegerYaz. Each query is one round trip to the page.
+// pr_IdDegerYaz. Each query is one round trip to the page; the steps that click or fill repeat
+// theirs, turn by turn, until the element is there or their budget has run out.
 #include "browser/SiteDriver.h"
 #include "browser/ChromScripts.h"
 
@@ -23,6 +24,12 @@
     q.props = std::move(props);
     q.limit = 1;
     return q;
+}
+
+// Whether the acting view's page comes to hold the field with this id within budgetMs from now.
+// An empty id names no element, so it is not waited for.
+bool actingFieldComes(SiteDriver& driver, const QString& id, const QString& what, int budgetMs) {
+    return !id.isEmpty() && driver.awaitActingElement(driver.waiter().now(), id, what, budgetMs);
 }
 
 } // namespace
@@ -95,82 +102,105 @@
 }
 
 // Matches by class where value or id equals text, and reads back the id. The reading-view click
-// happens only with flag, but the acting-view click always runs. A DomError is not caught here.
-void SiteDriver::pr_SinifElemanTikla(const QString& cls, const QString& text, bool flag, const QString& whenCellShows) {
-    const QVector<Element> found =
-        web_.query(firstOf(Source::ByClass, cls,
-                            {Rule{{Test{Prop::Value, Test::Equals, text}}}, Rule{{Test{Prop::Id, Test::Equals, text}}}}));
-    if (found.isEmpty())
-        return;
-    const Element& target = found.first();
+// happens only with flag, but the acting view's turn comes either way. False when the element
+// never came in one of the views. A DomError of the click is not caught here.
+bool SiteDriver::pr_SinifElemanTikla(const QString& cls, const QString& text, bool flag, const QString& whenCellShows,
+                                     int budgetMs) {
+    const auto target = awaitElement(
+        firstOf(Source::ByClass, cls,
+                {Rule{{Test{Prop::Value, Test::Equals, text}}}, Rule{{Test{Prop::Id, Test::Equals, text}}}}),
+        QStringLiteral("pr_SinifElemanTikla: ") + text, budgetMs);
+    if (!target) {
+        notThere(text);
+        return false;
+    }
     if (flag)
-        web_.click(target);
+        web_.click(*target);
     // values.value(0) gives an empty string when nothing was read back.
-    pr_ChromButtonClik(target.values.value(0), whenCellShows);
+    return pr_ChromButtonClik(target->values.value(0), whenCellShows, budgetMs);
 }
 
 // Matches where the trimmed value equals text or the name contains it. Here the reading view is
 // always clicked and the acting view only with flag, the reverse of pr_SinifElemanTikla.
-void SiteDriver::fn_DegerleTikla(const QString& text, const QString& cls, bool flag) {
+// False when the element never came or the reading view's click failed.
+bool SiteDriver::fn_DegerleTikla(const QString& text, const QString& cls, bool flag, int budgetMs) {
+    const auto target = awaitElement(
+        firstOf(Source::ByClass, cls,
+                {Rule{{Test{Prop::Value, Test::TrimmedEquals, text}}}, Rule{{Test{Prop::Name, Test::Contains, text}}}}),
+        QStringLiteral("fn_DegerleTikla: ") + text, budgetMs);
+    if (!target) {
+        notThere(text);
+        return false;
+    }
     try {
-        const QVector<Element> found = web_.query(
-            firstOf(Source::ByClass, cls,
-                    {Rule{{Test{Prop::Value, Test::TrimmedEquals, text}}}, Rule{{Test{Prop::Name, Test::Contains, text}}}}));
-        if (found.isEmpty())
-            return;
-        const Element& target = found.first();
-        web_.click(target);
-        if (flag)
-            pr_ChromButtonClik(target.values.value(0));
+        web_.click(*target);
     } catch (const DomError&) {
-        // Ends silently; the caller goes on.
-    }
-}
-
-void SiteDriver::pr_AlanDoldur(const QString& marker, const QString& cls, const QString& value, bool dateFlag) {
-    const QVector<Element> found =
-        web_.query(firstOf(Source::ByClass, cls, {Rule{{Test{Prop::ParentOuterHTML, Test::Contains, marker}}}}));
-    if (found.isEmpty())
-        return;
+        // The acting view is left alone; the caller decides what follows.
+        notDone(text, text + QStringLiteral(": tıklanamadı, işlem yapılamadı."));
+        return false;
+    }
+    return !flag || pr_ChromButtonClik(target->values.value(0), {}, budgetMs);
+}
+
+// False, with the marker named, when the field never came in one of the views or has no id.
+bool SiteDriver::pr_AlanDoldur(const QString& marker, const QString& cls, const QString& value, bool dateFlag,
+                               int budgetMs) {
+    const QString what = QStringLiteral("pr_AlanDoldur: ") + marker;
+    const auto field = awaitElement(
+        firstOf(Source::ByClass, cls, {Rule{{Test{Prop::ParentOuterHTML, Test::Contains, marker}}}}), what, budgetMs);
+    if (!field) {
+        notThere(marker);
+        return false;
+    }
     // The matched element's id is used for both views: the reading view's element with that id
     // gets the value, then the acting view is sent the same value by script. CodeStr keeps the
     // last statement sent.
-    const QString id = found.first().values.value(0);
+    const QString id = field->values.value(0);
     if (const auto input = elementWithId(web_, id))
         web_.setValue(*input, value);
+    // The visible input of a date field carries the id with "date-" in front.
+    QString actingId = id;
+    if (dateFlag && !id.isEmpty())
+        actingId.prepend(QStringLiteral("date-"));
+    if (!actingFieldComes(*this, actingId, what, budgetMs)) {
+        notThere(marker);
+        return false;
+    }
     CodeStr = dateFlag ? ChromScripts::dateValueById(id, value) : ChromScripts::valueById(id, value);
     runChromScript(CodeStr);
-}
-
-void SiteDriver::pr_IdDegerYaz(const QString& tag, const QString& titleText, const QString& value, const QString& cls,
-                            const QString& marker) {
-    if (marker.isEmpty()) {
-        // Tooltip mode: the first element of the tag whose tooltip holds the text within its
-        // first 255 characters names the field.
-        const QVector<Element> found = web_.query(firstOf(
-            Source::ByTag, tag, {Rule{{Test{Prop::Title, Test::PrefixContains, titleText, kTooltipPrefix}}}}));
-        // With no match or an empty id, elementWithId finds nothing and the method returns before
-        // any script is sent.
-        const QString id = found.isEmpty() ? QString() : found.first().values.value(0);
-        const auto input = elementWithId(web_, id);
-        if (!input)
-            return;
-        web_.setValue(*input, value);
-        CodeStr = ChromScripts::valueById(id, value);
-        runChromScript(CodeStr);
-        return;
-    }
-    // Marker mode.
-    const QVector<Element> found =
-        web_.query(firstOf(Source::ByClass, cls, {Rule{{Test{Prop::ParentOuterHTML, Test::Contains, marker}}}}));
-    if (found.isEmpty())
-        return;
-    const Element& target = found.first();
+    return true;
+}
+
+// False, with the tooltip text or the marker named, when the field never came in one of the views
+// or has no id.
+bool SiteDriver::pr_IdDegerYaz(const QString& tag, const QString& titleText, const QString& value, const QString& cls,
+                            const QString& marker, int budgetMs) {
+    // Tooltip mode: the first element of the tag whose tooltip holds the text within its
+    // first 255 characters names the field. Marker mode: the parent's HTML holds the marker.
+    const bool byTooltip = marker.isEmpty();
+    const QString& name = byTooltip ? titleText : marker;
+    const QString what = QStringLiteral("pr_IdDegerYaz: ") + name;
+    const Query q =
+        byTooltip
+            ? firstOf(Source::ByTag, tag, {Rule{{Test{Prop::Title, Test::PrefixContains, titleText, kTooltipPrefix}}}})
+            : firstOf(Source::ByClass, cls, {Rule{{Test{Prop::ParentOuterHTML, Test::Contains, marker}}}});
+    const std::optional<Element> found = awaitElement(q, what, budgetMs);
+    const QString id = found ? found->values.value(0) : QString();
     // Marker mode sets the value on the matched element itself, not on one looked up again by its
-    // id.
-    web_.setValue(target, value);
-    CodeStr = ChromScripts::valueById(target.values.value(0), value);
+    // id. In tooltip mode elementWithId finds nothing for an empty id.
+    const std::optional<Element> input = byTooltip ? elementWithId(web_, id) : found;
+    if (!input) {
+        notThere(name);
+        return false;
+    }
+    web_.setValue(*input, value);
+    if (!actingFieldComes(*this, id, what, budgetMs)) {
+        notThere(name);
+        return false;
+    }
+    CodeStr = ChromScripts::valueById(id, value);
     runChromScript(CodeStr);
+    return true;
 }
 
 } // namespace etb
